Unregistering the library removes every creatable class from HKEY_CLASSES_ROOT, even when the recorded server is a different installed copy, so removing one copy breaks clients of the other. Classes that an earlier version registered and this version no longer offers are also never cleaned up. Unregistration should leave a class alone while its recorded server is another library file that still exists. Registration and unregistration should both clear out our own retired classes under that same condition. If the library cannot determine its own path, unregistration should fail as registration does.

DllUnregisterServer passes storeClassesRoot a callback that removes two keys for each creatable class: the program id and the matching key under CLSID. It never looks at the InprocServer32 value that DllRegisterServer wrote there. That value is the only record of which library file serves the class, so unregistration runs without knowing whose registration it is deleting.

This matters because the CLSID is a version 5 UUID of the program id under a fixed namespace. Two installed copies therefore produce the same program ids and the same CLSIDs, and they share one set of keys. The copy that registered last owns the InprocServer32 values, but either copy can delete them.

Take clsImageMMX, whose program id is zeltwerk2010.clsImageMMX, with one copy at /opt/a/libsuite.so and another at /opt/b/libsuite.so. Copy a registers, then copy b registers, so InprocServer32 holds /opt/b/libsuite.so. If copy a now unregisters, the present code removes both keys, returns ZW_S_OK, and the class is gone for clients of b. With the new code, the recorded file exists and is not /opt/a/libsuite.so, so both keys stay and the result is still ZW_S_OK.

The second gap has the same root. Both entry points walk only creatableClasses(), which describes the running version. Suppose an earlier version registered zeltwerk2010.clsOld and the current one has dropped that class. Today neither registering nor unregistering touches its keys, so the registry keeps promising a class for which DllGetClassObject returns null. After the change, either call removes the program id key and its CLSID key, unless a different existing file is recorded as the server.

For the ownership test I compare canonical paths rather than the recorded strings. libraryPath returns whatever dladdr reports, which can be a relative path or go through a symbolic link, so one file can appear under two spellings. A plain string comparison would then mistake this library for a stranger and leave its own keys behind. I do not change the text that registration stores, because existing readers may depend on it.

A recorded server that no longer exists needs a deliberate choice. QFileInfo::canonicalFilePath gives an empty string for a missing file, and I treat that as no other copy. If the library was moved after it registered, unregistering from the new place still cleans up, as it does today. A missing InprocServer32 value also reads as empty, so half-written registrations remain removable. The cost is that a copy on an unmounted volume, or a relative path that does not resolve from the current folder, counts as gone. Unregistration already deletes those keys today, so only the cleanup of retired classes extends that risk.

To find retired classes I enumerate the child groups of CLSID and read each ProgID value. Matching on the program id prefix alone would be weaker, because another program could use a similar name. Instead I recompute the CLSID from the ProgID and require it to equal the group name. Only a pair built from our namespace passes that check, so other vendors' classes are skipped even if one of them happens to name our file as its server. This is why classId now takes the program id instead of a CreatableClass: a retired class has no CreatableClass to pass.

An empty ProgID is rejected explicitly. QSettings::remove with an empty key clears everything in the current group, which at this point would be the whole file. The UUID comparison would reject an ordinary entry without a ProgID anyway, but the consequence is severe enough that I want the condition stated. I also copy the group names into a list and end the group before removing anything, so the loop works with full paths and does not depend on what is being deleted.

Deciding whether a class is still offered needs some care with case. findCreatableClass accepts a program id in any case, while the UUID depends on the exact spelling. A class renamed only in case would therefore be found, yet its old CLSID would differ from the current one. I treat an entry as current only if the class is found and its programId equals the recorded text exactly. The cleanup runs before the per-class callback, so registration writes the current keys afterwards.

I considered letting registration remove everything recorded for this library and write it afresh. That would be shorter, but it would also delete any extra values someone has placed below the current keys, which registration leaves alone today. Registration also still takes over a class from another copy, so the last one to register wins as before. Only the removal rules become stricter.

Since both operations now need the library's path, storeClassesRoot obtains it once and hands it to the callback. The check for an empty path moves there too, so DllUnregisterServer returns ZW_SELFREG_E_CLASS when the path is unknown, where today it deletes regardless. Without a path it cannot tell its own registration from another, and failing is more honest than guessing. The comment in libraryPath has to name storeClassesRoot instead of DllRegisterServer.

The existing tests expect ZW_S_OK from registering and then unregistering, and that sequence keeps working because the recorded server is the same file. New tests should overwrite one InprocServer32 value with the path of a different existing file and check that this class survives unregistration while the others disappear. They should repeat that with a path that does not exist and expect removal. A seeded zeltwerk2010.clsOld with its properly derived CLSID should vanish on registration, while a foreign CLSID with an unrelated ProgID should stay.

@@ -6,6 +6,7 @@
 #include "platform/registry/RegistryFiles.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <QFileInfo>
 #include <QUuid>
 
 #include <atomic>
@@ -23,27 +24,79 @@
 
 // A name-based (version 5) UUID of the program id under the fixed namespace, so the same class
 // gets the same braced CLSID at every registration without any stored state.
-QString classId(const zw::com::CreatableClass& creatable)
+QString classId(const QString& progId)
 {
-    return QUuid::createUuidV5(ClassIdNamespace, zw::com::programId(creatable)).toString(QUuid::WithBraces);
+    return QUuid::createUuidV5(ClassIdNamespace, progId).toString(QUuid::WithBraces);
+}
+
+QString classIdKey(const QString& progId)
+{
+    return QStringLiteral("CLSID/") + classId(progId);
 }
 
 QString libraryPath()
 {
     Dl_info info{};
     // dladdr on one of the library's own functions gives the path of the shared object holding it;
-    // a failure or a missing file name gives an empty path, which DllRegisterServer treats as an
+    // a failure or a missing file name gives an empty path, which storeClassesRoot treats as an
     // error.
     if (dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) == 0 || !info.dli_fname)
         return {};
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-int32_t storeClassesRoot(const std::function<void(QSettings&, const zw::com::CreatableClass&)>& change)
+// True when the recorded server of the class is an existing file other than `server`. Canonical
+// paths are compared, so a link or a relative path to this library still means this library. A
+// missing record, or one whose file is gone, does not count as another copy.
+bool servedByAnotherCopy(const QSettings& classesRoot, const QString& progId, const QString& server)
 {
+    const QString entry = zw::registry::defaultValueEntry(classIdKey(progId) + QStringLiteral("/InprocServer32"));
+    const QString recorded = QFileInfo(classesRoot.value(entry).toString()).canonicalFilePath();
+    return !recorded.isEmpty() && recorded != QFileInfo(server).canonicalFilePath();
+}
+
+void removeClass(QSettings& classesRoot, const QString& progId)
+{
+    // QSettings::remove also removes a key's subkeys, so these two calls undo all three values
+    // that registration wrote.
+    classesRoot.remove(progId);
+    classesRoot.remove(classIdKey(progId));
+}
+
+// Removes the classes that an earlier version registered and this one no longer offers.
+void removeRetiredClasses(QSettings& classesRoot, const QString& server)
+{
+    classesRoot.beginGroup(QStringLiteral("CLSID"));
+    const QStringList ids = classesRoot.childGroups();
+    classesRoot.endGroup();
+    for (const QString& id : ids) {
+        const QString entry = zw::registry::defaultValueEntry(QStringLiteral("CLSID/") + id + QStringLiteral("/ProgID"));
+        const QString progId = classesRoot.value(entry).toString();
+        // Only our own registration pairs a program id with the CLSID derived from it. An empty
+        // program id must never reach QSettings::remove, which would then clear the whole file.
+        if (progId.isEmpty() || classId(progId) != id)
+            continue;
+        // The lookup ignores case but the CLSID does not, so the exact spelling decides.
+        const zw::com::CreatableClass* creatable = zw::com::findCreatableClass(progId);
+        if (creatable && zw::com::programId(*creatable) == progId)
+            continue;
+        if (!servedByAnotherCopy(classesRoot, progId, server))
+            removeClass(classesRoot, progId);
+    }
+}
+
+// Clears out retired classes, then applies `change` to each creatable class; its last argument is
+// this library's path.
+int32_t storeClassesRoot(
+    const std::function<void(QSettings&, const zw::com::CreatableClass&, const QString&)>& change)
+{
+    const QString server = libraryPath();
+    if (server.isEmpty())
+        return ZW_SELFREG_E_CLASS;
     const auto classesRoot = zw::registry::openRootKey(QStringLiteral("HKEY_CLASSES_ROOT"));
+    removeRetiredClasses(*classesRoot, server);
     for (const zw::com::CreatableClass& creatable : zw::com::creatableClasses())
-        change(*classesRoot, creatable);
+        change(*classesRoot, creatable, server);
     // Changes are written out before the status is checked, so a failed write becomes
     // ZW_SELFREG_E_CLASS.
     classesRoot->sync();
@@ -77,14 +130,11 @@
 
 int32_t DllRegisterServer(void)
 {
-    const QString server = libraryPath();
-    if (server.isEmpty())
-        return ZW_SELFREG_E_CLASS;
-    return storeClassesRoot([&](QSettings& classesRoot, const zw::com::CreatableClass& creatable) {
-        const QString id = classId(creatable);
+    return storeClassesRoot([](QSettings& classesRoot, const zw::com::CreatableClass& creatable, const QString& server) {
         const QString progId = zw::com::programId(creatable);
+        const QString id = classId(progId);
         // Each is the default value of its own subkey.
-        const QString classKey = QStringLiteral("CLSID/") + id;
+        const QString classKey = classIdKey(progId);
         // Three links per class: program id to CLSID, CLSID to program id, and CLSID to this
         // library's path under InprocServer32.
         classesRoot.setValue(zw::registry::defaultValueEntry(progId + QStringLiteral("/CLSID")), id);
@@ -95,11 +145,11 @@
 
 int32_t DllUnregisterServer(void)
 {
-    return storeClassesRoot([](QSettings& classesRoot, const zw::com::CreatableClass& creatable) {
-        // QSettings::remove also removes a key's subkeys, so these two calls undo all three values
-        // that registration wrote.
-        classesRoot.remove(zw::com::programId(creatable));
-        classesRoot.remove(QStringLiteral("CLSID/") + classId(creatable));
+    return storeClassesRoot([](QSettings& classesRoot, const zw::com::CreatableClass& creatable, const QString& server) {
+        const QString progId = zw::com::programId(creatable);
+        // A class that another copy of the library serves stays registered for that copy.
+        if (!servedByAnotherCopy(classesRoot, progId, server))
+            removeClass(classesRoot, progId);
     });
 }
 
